The eraser test says that a press beyond the texture erases nothing, but it checks this on a base pair that already equals the loaded pair. Erasing copies loaded pixels to the base, so a stray erasure would go unnoticed there. The test should fail when an eraser drag that stays outside the texture restores any painted pixel, in colour or in alpha.

The last part of the eraser test calls RestoreBase, switches to TXDRAW_ERASER, drags through points outside the texture and expects ChangedPixels to be 0. ChangedPixels counts the pixels where the base pair differs from the loaded pair, and the eraser's only effect is to copy loaded pixels into the base pair. Starting from a base that already equals the loaded pair, an erasure in any position leaves the count at 0. The check can therefore catch stray writes of other values, but never an unwanted erasure, although the comment above it promises both.

Take the press at pane point (5, 5). With the offset of 72 that PaneOf uses, it is texture point (-67, -67), far outside. Suppose the eraser wrongly clamped that point to (0, 0) and restored the 10 x 10 pixels in the corner. Under the present lines, ChangedPixels still gives 0 and the test passes. If the base pair is first filled with blue and alpha 7, the same fault leaves at most 65436 of the 65536 pixels painted over, and an expectation of 256 * 256 fails.

The loop earlier in the test already fills the base pair in exactly this way before each press, so I move that fill into a fixture helper, PaintOverBase, and use it in both places. Beside it I need a count of the pixels that still carry the fill. Expecting ChangedPixels to be 256 * 256 would be shorter, but it counts a pixel as changed when either its colour or its alpha differs. An erasure that touched only one bitmap of the pair would slip through. PaintedOverPixels requires both the blue and the 7, so a change in either bitmap lowers the count.

The path needs care. The present drag goes from (5, 5) straight to (399, 399), and that line crosses the texture. Whether the eraser works only at the reported points or also along the way between them is something I would still have to check, and this test should not decide it. The new drag therefore passes through (399, 5): its first leg stays at texture row -67, its second at texture column 327, and its last runs from row 327 downwards. A square reaching 10 pixels from any point on those legs misses the 256 x 256 texture, so the expectation holds in either case.

I keep the existing drag and its check, because they still show that an eraser drag with far-off points does not spoil an intact base pair, and I reword the comment so that it claims just that. DrawMode is set again before the second drag, as the loop does before every press, so the new case does not depend on the mode surviving a release. The presses in the loop see the same fill as before, and their checks are not affected.

@@ -64,6 +64,20 @@
         n += t.BaseColor.PixelColor(x, y) != Loaded(x, y) || t.BaseAlpha.ScanLine(y)[x] != LoadedAlpha(x);
     return n;
   }
+  // The base pair painted over: blue with alpha 7, neither of which a loaded pixel has.
+  static void PaintOverBase() {
+    BaseColor().Canvas().Brush.Color = platform::clBlue;
+    BaseColor().Canvas().FillRect({0, 0, 256, 256});
+    for (int y = 0; y < 256; ++y) std::memset(BaseAlpha().ScanLine(y), 7, 256);
+  }
+  // Pixels still as PaintOverBase left them, in the colour and in the alpha.
+  static int PaintedOverPixels() {
+    int n = 0;
+    for (int y = 0; y < 256; ++y)
+      for (int x = 0; x < 256; ++x)
+        n += BaseColor().PixelColor(x, y) == platform::clBlue && BaseAlpha().ScanLine(y)[x] == 7;
+    return n;
+  }
   static QPoint PaneOf(int tx, int ty) { return {72 + tx, 72 + ty}; }
 
   SettingsGuard guard;
@@ -117,9 +131,7 @@
 
 TEST_F(TexturePainter, TheEraserRestoresASquareAtThePressAlsoAtTheEdges) {
   for (auto [tx, ty] : {std::pair{100, 120}, std::pair{0, 0}, std::pair{255, 3}, std::pair{250, 255}}) {
-    BaseColor().Canvas().Brush.Color = platform::clBlue;
-    BaseColor().Canvas().FillRect({0, 0, 256, 256});
-    for (int y = 0; y < 256; ++y) std::memset(BaseAlpha().ScanLine(y), 7, 256);
+    PaintOverBase();
     painter.DrawMode = editor::TXDRAW_ERASER;
     pane->Press(PaneOf(tx, ty));
     pane->Release(PaneOf(tx, ty));
@@ -136,11 +148,17 @@
               h = std::min(ty + 10, 256) - std::max(ty - 10, 0);
     EXPECT_EQ(restored, w * h);
   }
-  // A press beyond the texture erases nothing and harms nothing.
+  // A drag between points beyond the texture harms nothing on an intact base pair.
   RestoreBase();
   painter.DrawMode = editor::TXDRAW_ERASER;
   pane->Drag({{5, 5}, {399, 399}, {-40, 700}});
   EXPECT_EQ(ChangedPixels(), 0);
+  // A drag round the outside (no straight way between its points meets the texture) erases
+  // nothing: only a painted-over base pair can show that.
+  PaintOverBase();
+  painter.DrawMode = editor::TXDRAW_ERASER;
+  pane->Drag({{5, 5}, {399, 5}, {399, 399}, {-40, 700}});
+  EXPECT_EQ(PaintedOverPixels(), 256 * 256) << "an erasure beyond the texture reached it";
 }
 
 TEST_F(TexturePainter, ShiftDragPreviewsWithXorAndLeavesOneSolidLine) {
